The COM lookups in EventSink are written out inside the methods that use them. Connect and IsFor each query an object's IUnknown identity on their own, although matching a sink to its object depends on both doing it the same way, and only Connect explains why. Connect also mixes the search for the connection point with its error reporting, and Invoke mixes the event name lookup with the script call. Please simplify this so that the identity rule exists once and these methods read as their own steps. Results, messages and ignored events must stay as they are.

Three methods of EventSink contain small COM lookups written in full. Connect asks the object for IConnectionPointContainer and then for the connection point of source.iid. It later queries IID_IUnknown into sink->identity_. IsFor repeats that IID_IUnknown query into a local pointer and compares the two. Invoke asks the source's type information for the name of a DISPID and checks three conditions before it calls the site.

The identity query is the duplication that matters. IsFor works only because both sides of its comparison come from the same kind of query, since COM guarantees a stable pointer only for IUnknown. The comment that says so stands in Connect, while the comparison that relies on it is in IsFor. Someone who changes one query could easily miss the other, and DisconnectObject, which probably relies on IsFor to pick the right sink, would then stop finding it.

I put the lookups into three functions in an unnamed namespace: IdentityOf, FindPoint and EventName. None of them needs the state of a sink, only an object or an ITypeInfo plus an identifier, so private members would add declarations to the class for no gain. The explanation of the identity rule moves to IdentityOf, where it covers both callers. FindPoint and EventName each have one caller, but they leave Connect and Invoke with one lookup, one test and the consequence.

FindPoint returns a null pointer for every way the search can fail: the container query fails, it succeeds with a null container, FindConnectionPoint fails, or it succeeds with a null point. Connect tests the result once and sets the same text in why. The function does not take why itself, because wording an error for the script belongs to Connect. The one difference in lifetime is that the container reference is now released when FindPoint returns instead of when Connect ends. The point has its own reference, and Connect uses nothing but the point afterwards, so Advise is unaffected.

For EventName I considered returning std::wstring, with an empty string for a missing name. That would merge two cases that differ today: a null BSTR is ignored, while a non-null BSTR of length 0 passes the !name test and leads to a call with the bare prefix. Returning Bstr keeps them apart, because its bool conversion tests the pointer and not the length. If GetNames fails or reports 0 names, EventName returns a null Bstr, even if the out parameter was filled.

Take the prefix Player_ and a DISPID whose name is Stopped. The present Invoke gets S_OK with names equal to 1 and a non-null name, so it calls Player_Stopped. With EventName, the Bstr holding Stopped comes back, the test passes and the unchanged call receives the same string. For a DISPID that the type information does not know, GetNames returns a failure code. Invoke returns S_OK without calling the site today, and it does the same when EventName hands back null.

For IsFor, suppose a sink is connected to object A and is asked about a different interface pointer of A. Both queries give A's single IUnknown, so the result is true, and for another object B the pointers differ and the result is false. IdentityOf keeps ignoring the HRESULT, as both queries do now, so a failed query still leaves a null or whatever the object wrote. The early test for a null object or an unset point_ stays in front of the call, which matters because IdentityOf dereferences its argument unconditionally. The temporary it returns lives until the comparison is finished, so the pointer is still held while it is compared.

Tests should pin down behaviour, not the helpers. A fake object without IConnectionPointContainer should give a null sink and the existing message, and so should one whose container returns S_OK with a null point. IsFor should be true for a second interface of the connected object and false for another object. Invoke should return S_OK for an unknown DISPID without calling a procedure, and should call prefix plus name for a known one.

@@ -15,6 +15,37 @@
 using vexo::com::Bstr;
 using vexo::com::ComPtr;
 
+namespace {
+
+// The object's identity: COM gives the same IUnknown pointer for every interface of one object, so
+// two interface pointers belong to the same object when their identities are equal.
+ComPtr<IUnknown> IdentityOf(IDispatch* object) {
+    ComPtr<IUnknown> identity;
+    object->QueryInterface(IID_IUnknown, identity.put_void());
+    return identity;
+}
+
+// The object's connection point for the event interface `iid`; null when it offers none.
+ComPtr<IConnectionPoint> FindPoint(IDispatch* object, REFIID iid) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> point;
+    if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, container.put_void())) || !container ||
+        FAILED(container->FindConnectionPoint(iid, point.put()))) {
+        return {};
+    }
+    return point;
+}
+
+// The name `info` gives the event `id`; null when it cannot be found.
+Bstr EventName(ITypeInfo* info, DISPID id) {
+    Bstr name;
+    UINT names = 0;
+    if (FAILED(info->GetNames(id, name.put(), 1, &names)) || names == 0) return {};
+    return name;
+}
+
+}  // namespace
+
 EventSink::EventSink(EventSource source, std::wstring prefix, ScriptSite& site) noexcept
     : source_(std::move(source)), prefix_(std::move(prefix)), site_(site) {}
 
@@ -22,19 +53,15 @@
                                      std::wstring& why) {
     EventSource source;
     if (!FindDefaultSource(object, source, why)) return {};
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, container.put_void())) || !container ||
-        FAILED(container->FindConnectionPoint(source.iid, point.put())) || !point) {
+    ComPtr<IConnectionPoint> point = FindPoint(object, source.iid);
+    if (!point) {
         why = L"The object does not offer a connection for its events.";
         return {};
     }
     // Attach takes over the reference made by new; on a later failure the returned empty pointer
     // drops it and the sink is deleted.
     ComPtr<EventSink> sink = ComPtr<EventSink>::Attach(new EventSink(std::move(source), prefix, site));
-    // Kept as IUnknown because COM gives the same IUnknown pointer for every interface of one
-    // object, which is what IsFor compares.
-    object->QueryInterface(IID_IUnknown, sink->identity_.put_void());
+    sink->identity_ = IdentityOf(object);
     const HRESULT hr = point->Advise(static_cast<IDispatch*>(sink.get()), &sink->cookie_);
     if (FAILED(hr)) {
         why = L"The object refused the connection to its events.";
@@ -57,9 +84,7 @@
 
 bool EventSink::IsFor(IDispatch* object) const noexcept {
     if (!object || !point_) return false;
-    ComPtr<IUnknown> identity;
-    object->QueryInterface(IID_IUnknown, identity.put_void());
-    return identity.get() == identity_.get();
+    return IdentityOf(object).get() == identity_.get();
 }
 
 STDMETHODIMP EventSink::QueryInterface(REFIID iid, void** out) {
@@ -99,10 +124,9 @@
 STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                UINT*) {
     if (result) ::VariantInit(result);
-    Bstr name;
-    UINT names = 0;
+    const Bstr name = EventName(source_.info.get(), id);
     // Events whose name cannot be found are ignored; the source gets S_OK in every case.
-    if (FAILED(source_.info->GetNames(id, name.put(), 1, &names)) || names == 0 || !name) return S_OK;
+    if (!name) return S_OK;
     // With prefix Player_ and an event named Stopped, this calls Player_Stopped.
     site_.CallProcedure(prefix_ + std::wstring(name.get(), name.length()), params);
     return S_OK;
